When ScheduleDaily fails because systemd refuses the reload or the enable, it returns an error text, but the drop-in already holds the new time. A refused change can therefore still take effect at some later reload, and a refused first schedule leaves a file behind. A failed write can leave an empty drop-in folder too.

After such a failure the drop-in should be as it was before the attempt. If the enable was refused, the timer should also be on or off as before. If that cannot be achieved, the returned text should say so. Successful calls and the existing messages must stay the same.

ScheduleDaily works in a fixed order: it writes the drop-in, asks the manager to reload, enables the timer and reads the state again. Only the write is atomic by itself. If `reload` or `enable` returns false, the function returns `Unavailable(why)` at once, and the file that WriteDropIn has just replaced stays replaced. The user reads that the backup could not be set, while the disk already says something else.

Take a timer that runs daily at 07:00 and a call with `minutes` 1200, where the manager refuses the reload. Today the drop-in ends with `OnCalendar=*-*-* 20:00:00` when the function returns its failure, and the manager still works with 07:00. Any later reload, for whatever reason, reads the file and moves the backup to 20:00. The change that was reported as failed then happens after all, without a word to the user.

The second example is a first schedule: the timer is off, there is no drop-in, and the call again passes 1200. The reload succeeds and `enable` fails. Today the new file and its folder stay, and the manager has loaded the new time. According to its declaration, `enable` both switches the timer on and starts it, so a failure may come after the first half. The timer could then be switched on although the user was told that it is not.

The cure is to remember what was there before the write and to bring it back when the manager refuses. I take the copy in ScheduleDaily just before WriteDropIn is called. CopyDropIn notes whether the folder existed, whether the file existed, and the bytes of the file. For the first example this means that the 07:00 text is written back byte for byte. For the second, the file is deleted and its folder goes as well.

I considered rebuilding the old file from the Schedule that was read earlier, by calling WriteDropIn with the old minutes. That is simpler but wrong in some cases. A daily time may come from the timer itself with no drop-in of arkivo's at all, and a calendar set by hand has no minutes to write. Keeping the bytes avoids any guess about where the earlier state came from.

The two refusals need different treatment. If the reload fails, I assume that the manager still holds the settings it had, so restoring the file is enough and I make no further call to it. A second reload straight after a refused one would probably fail the same way. If `enable` fails, the manager has already read the new time, so the file, the loaded settings and the timer all have to go back.

That second case is the job of RestoreTimer. It restores the file first, because a reload before that would only read the new time again. If the timer was on, it then reloads and enables, so that the timer restarts with its former settings. If the timer was off, it disables the timer first, which needs no settings, and then reloads. In both orders `why` holds the text of the first call that failed.

Taking the change back can fail too, and the user must learn of it, because the returned text would otherwise suggest that nothing has changed. RestoreDropIn and RestoreTimer therefore return text that is appended to the message: an empty string when all went well, otherwise a new line that names the file with its error code, or the timer with the manager's reason. When the restoring works, the message is exactly the `Unavailable(why)` of today.

An existing drop-in that cannot be read is a special case. I could refuse the whole call then, but today such a file may well be replaced successfully, and that should go on working. So CopyDropIn only records the error code, and the write goes ahead. The code matters only if the manager refuses afterwards: RestoreDropIn then leaves the file alone and reports it, instead of deleting something whose content it never had.

WriteDropIn has a smaller leftover of its own. It calls CreateDirectories and then WriteFileAtomic, so if the second step fails, a newly created folder stays behind empty. I remember whether the folder was there and call RemoveEmptyDirectory only if it was not. A folder that existed before the attempt is kept even when it is empty, and RestoreDropIn follows the same rule. RemoveEmptyDirectory leaves a folder with other drop-ins in place, so the user's own files are safe.

I deliberately leave the last failure alone, where reload and enable succeed but the second ReadSchedule does not show the requested time. Nothing was refused there. The message sends the user to the folder in which another setting wins, and once that setting is gone, arkivo's time applies at the next reload. Removing the drop-in would make that advice useless. The comment now states this, and the message uses the local `folder`, which DropInFolder probably builds from the same three parts, so its wording should not change.

MoveSchedule benefits without a change to its code. It calls ScheduleDaily for the new name before it touches the old timer, and returns early on failure. Until now a refusal could leave a drop-in for the new name next to the untouched schedule of the old one. With the change taken back inside ScheduleDaily, only the old schedule remains, and I extend the comment there accordingly.

For callers the signature and the meaning of the result stay the same: nullopt for success, otherwise a text for the user. The schedule dialog calls ScheduleDaily with the chosen minutes, and the main window calls MoveSchedule after a rename. The only thing new to them is the additional line in the text when the restoring fails. A manager double may notice more calls, but only after a refused `enable`: a reload, plus either another `enable` or a `disable`.

Tests should use a manager double that refuses one chosen call. With an existing 07:00 drop-in and a refused reload, the file's bytes must equal those from before, and the text must be the plain failure. With no drop-in and a refused `enable`, the file and folder must be gone and the timer must be off. With a timer that was on and an `enable` that is refused every time, the text must name the timer in its additional line. One more case should keep a foreign drop-in in the folder and check that it survives.

@@ -3,7 +3,9 @@
  * that holds the time, and calls to the UserManager that make systemd load it and act on it. The
  * functions that change a schedule call ReadSchedule first and change nothing when the state is
  * unavailable. Setting a time runs in a fixed order: write the drop-in, reload, enable, then read
- * again to confirm. The remaining functions turn a Schedule or its times into text for the user.
+ * again to confirm. When the manager refuses the reload or the enabling, the drop-in gets its former
+ * content back, so that a refused time cannot take effect at a later reload. The remaining functions
+ * turn a Schedule or its times into text for the user.
  */
 #include "arkivo/desktop/schedule.h"
 
@@ -50,6 +52,55 @@
   return hour * 60 + minute;
 }
 
+// What stood in the place of arkivo's drop-in before a change, to bring it back when the manager
+// refuses the change.
+struct DropInCopy {
+  bool hadFolder = false;  // the timer's drop-in folder was there
+  bool hadFile = false;    // the drop-in was there
+  int code = 0;            // why the drop-in that was there could not be read; 0 when it was
+  std::string bytes;       // its content
+};
+
+DropInCopy CopyDropIn(const std::string& folder) {
+  const std::string path = folder + kDropInName;
+  DropInCopy copy;
+  copy.hadFolder = FolderExists(folder);
+  copy.hadFile = FileExists(path);
+  // An unreadable file does not stop the change; it only cannot be brought back afterwards.
+  if (copy.hadFile) copy.code = ReadRegularFileBytes(path, copy.bytes);
+  return copy;
+}
+
+// Brings the drop-in back to the copy. Returns an empty text, or a further line for the message
+// of the failed change.
+std::string RestoreDropIn(const std::string& folder, const DropInCopy& copy) {
+  const std::string path = folder + kDropInName;
+  int code = copy.code;
+  if (code == 0) code = copy.hadFile ? WriteFileAtomic(path, copy.bytes) : DeleteFileAt(path);
+  if (code != 0)
+    return "\nDie Datei " + path +
+           " konnte nicht auf ihren bisherigen Stand zurückgesetzt werden (Fehlercode " +
+           std::to_string(code) + ").";
+  if (!copy.hadFolder) RemoveEmptyDirectory(folder);
+  return std::string();
+}
+
+// The same for a change that the manager has loaded already: its settings and the timer go back
+// as well. The file comes first, since a reload before that would read the new time again.
+std::string RestoreTimer(UserManager* manager, const std::string& timer, bool wasOn,
+                         const std::string& folder, const DropInCopy& copy) {
+  std::string text = RestoreDropIn(folder, copy);
+  std::string why;
+  // A failed enable may have switched the timer on or stopped it. Restarting it needs the former
+  // settings loaded; switching it off does not, so that is not left to depend on the reload.
+  const bool restored = wasOn ? manager->reload(why) && manager->enable(timer, why)
+                              : manager->disable(timer, why) && manager->reload(why);
+  if (!restored)
+    text += "\nDer Timer " + timer +
+            " konnte nicht auf seinen bisherigen Stand zurückgesetzt werden: " + why;
+  return text;
+}
+
 std::string Unavailable(const std::string& why) {
   return "Die tägliche Sicherung kann nicht eingestellt werden: " + why;
 }
@@ -57,6 +108,7 @@
 std::optional<std::string> WriteDropIn(const std::string& unitFolder, const std::string& timer,
                                        int minutes) {
   const std::string folder = DropInFolder(unitFolder, timer);
+  const bool hadFolder = FolderExists(folder);
   int code = CreateDirectories(folder);
   if (code == 0) {
     // The empty OnCalendar= clears the calendars set so far; without it the new time would be
@@ -68,6 +120,8 @@
     code = WriteFileAtomic(folder + kDropInName, text);
   }
   if (code == 0) return std::nullopt;
+  // A folder made for this file alone does not stay behind without it.
+  if (!hadFolder) RemoveEmptyDirectory(folder);
   return "Die Datei " + folder + kDropInName + " konnte nicht geschrieben werden (Fehlercode " +
          std::to_string(code) + ").";
 }
@@ -152,18 +206,25 @@
   // 1440 must be refused here, since ClockText would quietly wrap it to "00:00".
   if (minutes < 0 || minutes >= kMinutesPerDay) return Unavailable("keine Uhrzeit");
   const std::string timer = TimerOf(definition);
+  const std::string folder = DropInFolder(unitFolder, timer);
+  const DropInCopy copy = CopyDropIn(folder);
   if (std::optional<std::string> failure = WriteDropIn(unitFolder, timer, minutes)) return failure;
   std::string why;
   // The reload has to come first: enable restarts the timer with the settings the manager has
-  // loaded. If the reload fails, enable is not tried and `why` keeps the reload's text.
-  if (!manager->reload(why) || !manager->enable(timer, why)) return Unavailable(why);
+  // loaded. If the reload fails, enable is not tried; the manager keeps the settings it had, so
+  // only the file goes back.
+  if (!manager->reload(why)) return Unavailable(why) + RestoreDropIn(folder, copy);
+  if (!manager->enable(timer, why)) {
+    const bool wasOn = before.kind != Schedule::Kind::kOff;
+    return Unavailable(why) + RestoreTimer(manager, timer, wasOn, folder, copy);
+  }
   // The manager's word that the time took effect (a drop-in of the user's own, sorted
-  // after arkivo's, would win).
+  // after arkivo's, would win). Nothing was refused in that case, so arkivo's drop-in stays: its
+  // time applies once the user has removed the setting that the text points to.
   const Schedule after = ReadSchedule(manager, definition);
   if (after.kind != Schedule::Kind::kDaily || after.minutes != minutes)
     return Unavailable("systemd hat die Uhrzeit " + ClockText(minutes) +
-                       " nicht übernommen; eine andere Einstellung in " + unitFolder + timer +
-                       ".d/ geht vor.");
+                       " nicht übernommen; eine andere Einstellung in " + folder + " geht vor.");
   return std::nullopt;
 }
 
@@ -195,7 +256,8 @@
   switch (before.kind) {
     case Schedule::Kind::kDaily:
       // The new timer is set up before the old one is removed; if that fails, the old schedule
-      // stays as it was.
+      // stays as it was. When the manager refuses the new timer, ScheduleDaily also takes back the
+      // drop-in it wrote for `to`.
       if (std::optional<std::string> failure =
               ScheduleDaily(manager, to, before.minutes, unitFolder))
         return failure;
